The kill tests in this file run each body through killWhileWaiting, which blocks on takeMVar until the body has both entered wait and called release. If a bracket stops running its release, or fails before use starts, the test hangs and reports nothing. A release that runs twice is not reliably caught either: in the bracket_ test it passes unnoticed. Please make these regressions show up as ordinary failed expectations that say what happened, including in the state layer test. The existing expectations must keep their strength, and the helper's new behaviour needs its own tests.

killWhileWaiting coordinates two threads through MVars. The forked thread runs body(wait, release), and the calling thread takes waiting, sends the kill, then takes saw and ended in that order. The present comment admits the precondition: the body must call both wait and release, because the takes block until waiting and saw are filled. But whether a release runs is exactly what these tests are meant to find out, so the helper only works when the code under test is already correct.

Take a body that calls wait and has no release. Today the kill arrives, the thread records "killed" in ended, and the caller sits in takeMVar(saw), which nothing will ever fill. Kiln/MVar.hpp says that a thread blocked on an MVar nobody fills stays blocked, so no runtime exception rescues the test. A body that throws ErrorCall("early") before waiting is stuck one step sooner: ended holds "other: early", but the caller is still in takeMVar(waiting) and never reads it.

The double release is worse because it can pass. With a bracket_ whose release runs twice, the first putMVar(saw, ...) fills the slot and the second waits until it is empty. The caller's takeMVar(saw) empties it, the second put completes, and ended then gives "killed". The caller sees one "ExitCaseAbort, masked" and both expectations hold.

For the early end, I want the thread itself to tell the caller that no wait is coming. I make waiting an MVar<bool>: wait puts true, and the thread does tryPutMVar(waiting, false) after it has filled ended. The caller sends the kill only on true, so the kill still cannot arrive before the body has entered wait. Sending it regardless is probably harmless for a finished thread, but I would rather not rest the helper on that. When wait did run, the later false goes into a slot nobody reads again, and tryPutMVar cannot block the thread.

For the release, I start saw as a full MVar holding an empty string and let each release append its text with modifyMVar_, separated by "; ". The caller now takes ended first, because by then the body is over and saw is final. Swapping the two takes while keeping putMVar in release would not be enough, since a second release would then block on the full slot and ended would never arrive. A timeout is the other obvious approach, but it would need a chosen duration and would not say which step was missing.

One detail matters for the masking check. describeExit reads the masking state of the calling thread, so I call it before modifyMVar_ rather than inside the function passed to it. modifyMVar_ does restore the caller's state around that function, but reading the state first keeps the check independent of this. The append itself finds saw full, so it has nothing to wait for.

FinallyInAStateLayerOverIO has the same weakness in its own MVar. Its release does putMVar(stateSeen, s), which would block on a second run, and the test body later does takeMVar(stateSeen), which would block if release never ran. I use tryPutMVar and tryTakeMVar there. The first state seen is the one kept, an empty optional compares unequal to 1 and so fails the expectation, and a second release still shows in releaseSaw.

The tests should pin three outcomes of the helper. A body that throws ErrorCall("early") gives an empty releaseSaw and "other: early". A body that only waits gives an empty releaseSaw and "killed". A bracket_ whose release records twice gives "ExitCaseAbort, masked; ExitCaseAbort, masked" and "killed". For a body that waits and releases once, releaseSaw is the same single text as today, so the existing expectations on it stand unaltered. This does not bound a body that blocks somewhere outside wait, which would be a different kind of failure.

@@ -35,20 +35,27 @@
   std::string ended;
 };
 
-// The body must call both wait and release, since the takes below block until waiting and saw are
-// filled. Taking waiting before the kill ensures that the thread has entered wait, and so has
-// finished its acquire step, when the exception is sent.
+// A body that ends without calling wait or release must fail the checks of its test, not hang it.
+// So releaseSaw is empty when no release ran, and joins the texts with "; " when several did.
 template <class Body> KillRun killWhileWaiting(Body body) {
-  const MVar<Unit> waiting = Kiln::newEmptyMVar<Unit>();
+  // True from wait, false from a thread that has ended. The kill is sent only on true, when the
+  // thread has entered wait, and so has finished its acquire step.
+  const MVar<bool> waiting = Kiln::newEmptyMVar<bool>();
   // Nothing puts a value here, so a take of it can end only by an exception.
   const MVar<Unit> never = Kiln::newEmptyMVar<Unit>();
-  const MVar<std::string> saw = Kiln::newEmptyMVar<std::string>();
+  const MVar<std::string> saw = Kiln::newMVar(std::string());
   const MVar<std::string> ended = Kiln::newEmptyMVar<std::string>();
   const auto wait = [=] {
-    Kiln::putMVar(waiting, Unit{});
+    Kiln::putMVar(waiting, true);
     Kiln::takeMVar(never); // blocks until the kill arrives
   };
-  const auto release = [=](const ExitCase<Unit> &ec) { Kiln::putMVar(saw, describeExit(ec)); };
+  const auto release = [=](const ExitCase<Unit> &ec) {
+    // Described before saw is touched, in the masking state of the release itself.
+    const std::string now = describeExit(ec);
+    Kiln::modifyMVar_(saw, [&](const std::string &before) {
+      return before.empty() ? now : before + "; " + now;
+    });
+  };
   const Kiln::ThreadId t = Kiln::forkIO([=] {
     try {
       body(wait, release);
@@ -60,12 +67,35 @@
     } catch (...) {
       Kiln::putMVar(ended, "other: " + SomeException::current().show());
     }
-  });
-  Kiln::takeMVar(waiting);
-  Kiln::killThread(t);
-  // Braced initializers are evaluated left to right, so saw is taken before ended, the order in
-  // which the killed thread fills them.
-  return {Kiln::takeMVar(saw), Kiln::takeMVar(ended)};
+    // Frees the caller when the body never waited; otherwise nobody reads it.
+    Kiln::tryPutMVar(waiting, false);
+  });
+  if (Kiln::takeMVar(waiting))
+    Kiln::killThread(t);
+  // Once ended is filled the body is over, so saw holds the text of every release.
+  const std::string how = Kiln::takeMVar(ended);
+  return {Kiln::takeMVar(saw), how};
+}
+
+TEST(Async, HarnessReportsABodyThatSkipsAStep) {
+  const KillRun early = killWhileWaiting([](auto, auto) { throw Kiln::ErrorCall("early"); });
+  EXPECT_EQ(early.releaseSaw, "");
+  EXPECT_EQ(early.ended, "other: early");
+  const KillRun unreleased = killWhileWaiting([](auto wait, auto) { wait(); });
+  EXPECT_EQ(unreleased.releaseSaw, "");
+  EXPECT_EQ(unreleased.ended, "killed");
+}
+
+TEST(Async, HarnessReportsASecondRelease) {
+  const KillRun r = killWhileWaiting([](auto wait, auto release) {
+    const auto twice = [=] {
+      release(ExitCase<Unit>(exitCaseAbort));
+      release(ExitCase<Unit>(exitCaseAbort));
+    };
+    IO::bracket_([] {}, twice, wait);
+  });
+  EXPECT_EQ(r.releaseSaw, "ExitCaseAbort, masked; ExitCaseAbort, masked");
+  EXPECT_EQ(r.ended, "killed");
 }
 
 TEST(Async, KillWhileUseWaitsReachesReleaseThenContinues) {
@@ -102,7 +132,8 @@
         [=](Unit, const ExitCase<Unit> &ec) {
           return bind(get<L>(), [=](int s) {
             return liftIOFn<L>([=] {
-              Kiln::putMVar(stateSeen, s);
+              // Keeps the first state; a second release must not block here, it shows in r.
+              Kiln::tryPutMVar(stateSeen, s);
               release(ec);
             });
           });
@@ -111,7 +142,8 @@
     runStateT(gb, 0).run();
   });
   EXPECT_EQ(r.releaseSaw, "ExitCaseException thread killed, masked");
-  EXPECT_EQ(Kiln::takeMVar(stateSeen), 1); // release starts from acquire's state
+  // release starts from acquire's state; nothing is there if it did not run
+  EXPECT_EQ(Kiln::tryTakeMVar(stateSeen), 1);
   EXPECT_EQ(r.ended, "killed");
 }
 
